The extra maps window is filled again from the simulation at every opening, but its tests open it once per fixture and never again. They also leave gaps at the first opening. Nothing checks, for each of the seven maps, that a stored choice ticks its own box and no other, or that the map alone turns on pasting into Word when GIF output is off. Please cover both, and cover reopening after the road and distance-to-mouth inputs or the maps-on-screen setting have changed, so that mixed-up or stale boxes are caught. The existing checks must stay.

The window under test has one job with two directions. Opening it copies seven fields of the simulation into seven check boxes, and a click copies the boxes back. The click direction is covered by EveryClickStoresItsMap, which walks a table of all seven pairs. The opening direction has no such walk. In EveryClickStoresItsMap no map field is set before f.Open(), and the simulation starts with all seven map fields false, so the window always opens there with nothing ticked.

That leaves room for a plain mistake. Suppose UpdateScreen filled ConnectMapsBox from InundMaps and InundMapsBox from ConnectMaps. In EveryClickStoresItsMap both fields are false at opening, both boxes come up empty, and every later check looks only at what clicks store. The test passes. A user who had asked for connectivity maps would see the inundation box ticked instead, and the next click would store that wrong choice.

The new test sets one field at a time and then opens the window. With ConnectMaps true and the other six false, ConnectMapsBox must be ticked and the other six must not be. Under the mistake above, ConnectMapsBox reports false where true is expected, and InundMapsBox reports true where false is expected. The test also compares each field after the opening, because filling boxes must not write something back while only some of them are set.

Opening has a second effect: it can turn on pasting into Word. The header of TExtraMapsForm says that a map checked while GIF output is off goes to the word processor, and it does not single out any map. So I check this for each map alone: the options window's AutoPasteMaps must be ticked and Maps_to_MSWord must be true. One map at a time matters here, since with two maps set the first could hide that the second has no effect.

The road and SAV maps need an exception, because they depend on an input. The comment at the top of the file says that such maps are cleared when the input is absent, and that pasting is decided after that. I therefore run the pasting test with and without inputs. For example, SAVMaps true with an empty D2MFileN must come out false with pasting off, while SAVMaps true with "d2m.asc" must stay true with pasting on. Salinity maps turn pasting on in both rounds.

I write the expected value as inputs || !needsInput, and not as a table of fourteen rows. A condition in a test is a small cost, but this one states the rule in a single line and names the two boxes it applies to. The same value serves for the map's own field, because a map that cannot be made must be both cleared and ignored for pasting.

The third gap is reopening. The fixture holds a single TExtraMapsForm, and the header says that ESS is set by the caller before each opening, so the object is meant to be used repeatedly. Code that only ever disables a box, or only ever shows a warning label, would look right at a first opening and wrong at the second. Calling Open twice on one fixture is enough to reveal that, and the fixture allows it without any change to Open itself.

The reopening test goes through three states. First both maps are requested without inputs, and the window is opened. Then the inputs are added and it is opened again: both boxes must be enabled, both warning labels hidden, and neither box ticked. The last point is deliberate. The first opening has cleared the fields, so an input that arrives later makes the map available but does not bring the old request back.

After that the test clicks both boxes, checks that the fields are stored, takes the inputs away and opens the window a third time. Now the boxes must be disabled and unticked, the labels must be back, and RoadInundMaps and SAVMaps must be false. This is the case that matters most to a user, because a leftover true would ask a run for a map that has nothing to be made from. I use isHidden() for the labels, since the window is never shown in these tests.

BoxesAreOffWithoutMapsOnScreen gets a short continuation for the same reason. Today it sets Display_Screen_Maps to false, opens the window and expects disabled boxes. With the new lines it then sets Display_Screen_Maps to true, opens again and expects all seven boxes to be enabled. I do not add a check that ExtraMapsOptButton becomes enabled again, because its state belongs to the options window and may depend on more than this setting.

These tests all need the same two things: the pairing of boxes with fields, and a simulation that has both inputs. At present the pairing is a local array in EveryClickStoresItsMap, while BoxesAreOffWithoutMapsOnScreen repeats the list of boxes by hand, and each of the two adds the road layer and the raster name itself. Two more copies would be easy to get wrong, so I move the pairing and the inputs into ExtraMapsFixture as Boxes() and AddInputs().

TExtraMapsForm has a BoxFields function that returns the same pairs, but it is private. Using it would also be a poor choice even if it were public, because the test would then compare the window with its own mapping, and a swapped pair would go unnoticed. The pairing in the fixture is written out independently, and the names on both sides of each pair make a mistake easy to see.

AddInputs() leaves Maps_to_GIF alone, because the pasting test needs GIF output off while the others want it on. Each test that wants pasting out of the way sets the flag itself. In the pasting test one fixture serves all seven maps of a round, so Maps_to_MSWord is set back to false before each opening. Without that, the value left by the salinity map would make every later map appear to work, and would make the road and SAV maps fail in the round without inputs.

The clicks and the comparisons in EveryClickStoresItsMap keep their loop and only take the pairs from the fixture, and BoxesAreOffWithoutMapsOnScreen still asks the same seven boxes. The comment at the top of the file tells the reader to set fields before calling Open, so I extend it to say that Open may be called again after they change. The pasting expectations rest on what the header and comments state about every map, so they are the ones to look at first if a new case fails.

@@ -4,7 +4,7 @@
  * is absent, then turns on pasting into Word if a wanted map has no GIF output. That last step
  * reaches into the options window, so the fixture binds both windows to one simulation and updates
  * the options window first. A test must therefore set the simulation's fields before it calls
- * Open.
+ * Open. It may change them and call Open again, since one window object serves every opening.
  */
 #include "shell/extra_maps_form.h"
 
@@ -27,6 +27,21 @@
     TNYSSLRForm nys;
     TExtraMapsForm form;
     ExtraMapsFixture() { options.BindScenarioWindows(nys, form); }
+    // A road layer and a distance-to-mouth raster name: with both, opening clears no map.
+    void AddInputs()
+    {
+        sim.RoadsInf.push_back(std::make_unique<TRoadInfrastructure>(&sim));
+        sim.D2MFileN = "d2m.asc";
+    }
+    // The seven boxes, each with the field it shows and stores. Written out here and not taken
+    // from the form, so that a mix-up in the form shows.
+    std::array<std::pair<QCheckBox*, bool*>, 7> Boxes()
+    {
+        return {{{&form.SalinityMapsBox, &sim.SalinityMaps}, {&form.AccretionMapsBox, &sim.AccretionMaps},
+                 {&form.VornsMapsBox, &sim.VornsMaps},       {&form.ConnectMapsBox, &sim.ConnectMaps},
+                 {&form.InundMapsBox, &sim.InundMaps},       {&form.RoadInundMapsBox, &sim.RoadInundMaps},
+                 {&form.SAVMapsBox, &sim.SAVMaps}}};
+    }
     void Open()
     {
         // options has to hold the simulation before the extra maps window updates, because that
@@ -52,6 +67,24 @@
     // The lookup succeeds only if the box sits inside the form and carries that object name.
     for (auto [w, name] : named) EXPECT_EQ(form.findChild<QWidget*>(name), w) << name;
     EXPECT_EQ(form.VornsMapsBox.text(), "Additional Simplified Category Maps");
+}
+
+TEST(ExtraMapsForm, EachStoredMapShowsInItsOwnBox)
+{
+    ExtraMapsFixture f;
+    f.AddInputs();
+    f.sim.Maps_to_GIF = true;
+    for (auto [box, field] : f.Boxes()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        *field = true;
+        f.Open();
+        // Opening ticks this box alone and leaves all seven fields as they were stored.
+        for (auto [other, otherField] : f.Boxes()) {
+            EXPECT_EQ(other->isChecked(), other == box) << other->objectName().toStdString();
+            EXPECT_EQ(*otherField, other == box) << other->objectName().toStdString();
+        }
+        *field = false;
+    }
 }
 
 TEST(ExtraMapsForm, MapsThatCannotBeMadeAreClearedAsTheWindowOpens)
@@ -121,22 +154,36 @@
     }
 }
 
+TEST(ExtraMapsForm, EachMapAloneTurnsOnPastingIfItCanBeMade)
+{
+    for (const bool inputs : {true, false}) {
+        SCOPED_TRACE(inputs ? "with inputs" : "without inputs");
+        ExtraMapsFixture f;
+        if (inputs) f.AddInputs();
+        for (auto [box, field] : f.Boxes()) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            f.sim.Maps_to_MSWord = false;  // the map before this one may have turned it on
+            *field = true;
+            f.Open();
+            // A road or SAV map without its input is cleared and so does not count.
+            const bool needsInput = box == &f.form.RoadInundMapsBox || box == &f.form.SAVMapsBox;
+            const bool wanted = inputs || !needsInput;
+            EXPECT_EQ(*field, wanted);
+            EXPECT_EQ(f.options.AutoPasteMaps.isChecked(), wanted);
+            EXPECT_EQ(f.sim.Maps_to_MSWord, wanted);
+            *field = false;
+        }
+    }
+}
+
 TEST(ExtraMapsForm, EveryClickStoresItsMap)
 {
     ExtraMapsFixture f;
-    // With a road entry, a raster name and GIF output set, each box is enabled and the paste box
-    // stays out of play.
-    f.sim.RoadsInf.push_back(std::make_unique<TRoadInfrastructure>(&f.sim));
-    f.sim.D2MFileN = "d2m.asc";
+    // With both inputs and GIF output set, each box is enabled and the paste box stays out of play.
+    f.AddInputs();
     f.sim.Maps_to_GIF = true;
     f.Open();
-    TQUELM_Simulation& s = f.sim;
-    const std::pair<QCheckBox*, bool*> boxes[] = {
-        {&f.form.SalinityMapsBox, &s.SalinityMaps}, {&f.form.AccretionMapsBox, &s.AccretionMaps},
-        {&f.form.VornsMapsBox, &s.VornsMaps},       {&f.form.ConnectMapsBox, &s.ConnectMaps},
-        {&f.form.InundMapsBox, &s.InundMaps},       {&f.form.RoadInundMapsBox, &s.RoadInundMaps},
-        {&f.form.SAVMapsBox, &s.SAVMaps},
-    };
+    const auto boxes = f.Boxes();
     for (auto [box, field] : boxes) {
         SCOPED_TRACE(box->objectName().toStdString());
         ASSERT_TRUE(box->isEnabled());
@@ -154,21 +201,59 @@
     }
 }
 
+TEST(ExtraMapsForm, ReopeningFollowsTheInputs)
+{
+    ExtraMapsFixture f;
+    f.sim.Maps_to_GIF = true;
+    const std::pair<QCheckBox*, QLabel*> warned[] = {
+        {&f.form.RoadInundMapsBox, &f.form.RoadInundWarningLabel}, {&f.form.SAVMapsBox, &f.form.SAVWarningLabel}};
+    f.sim.RoadInundMaps = f.sim.SAVMaps = true;
+    f.Open();
+    // The first opening cleared both requests, so inputs that come later make the boxes usable
+    // but do not tick them.
+    f.AddInputs();
+    f.Open();
+    for (auto [box, label] : warned) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_TRUE(label->isHidden());
+        box->click();
+    }
+    EXPECT_TRUE(f.sim.RoadInundMaps);
+    EXPECT_TRUE(f.sim.SAVMaps);
+    // Once the inputs are gone again, the stored choices go with them.
+    f.sim.RoadsInf.clear();
+    f.sim.D2MFileN.clear();
+    f.Open();
+    for (auto [box, label] : warned) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_FALSE(box->isEnabled());
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_FALSE(label->isHidden());
+    }
+    EXPECT_FALSE(f.sim.RoadInundMaps);
+    EXPECT_FALSE(f.sim.SAVMaps);
+}
+
 TEST(ExtraMapsForm, BoxesAreOffWithoutMapsOnScreen)
 {
     ExtraMapsFixture f;
-    f.sim.RoadsInf.push_back(std::make_unique<TRoadInfrastructure>(&f.sim));
-    f.sim.D2MFileN = "d2m.asc";
+    f.AddInputs();
     f.sim.Display_Screen_Maps = false;
     f.sim.AccretionMaps = true;
     f.Open();
-    for (QCheckBox* b : {&f.form.SalinityMapsBox, &f.form.AccretionMapsBox, &f.form.VornsMapsBox,
-                         &f.form.ConnectMapsBox, &f.form.InundMapsBox, &f.form.RoadInundMapsBox, &f.form.SAVMapsBox})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    for (const auto& entry : f.Boxes())
+        EXPECT_FALSE(entry.first->isEnabled()) << entry.first->objectName().toStdString();
     // Disabled is not cleared: a choice already stored still shows as ticked while maps on screen
     // are off.
     EXPECT_TRUE(f.form.AccretionMapsBox.isChecked());
     EXPECT_FALSE(f.options.ExtraMapsOptButton.isEnabled());
+    // With maps on screen again, the next opening makes every box usable.
+    f.sim.Display_Screen_Maps = true;
+    f.Open();
+    for (const auto& entry : f.Boxes())
+        EXPECT_TRUE(entry.first->isEnabled()) << entry.first->objectName().toStdString();
 }
 
 }  // namespace
